The image dialog treats the stored number 536870911, which means "no colour", as a real transparent colour. A picture list line such as "a.png;536870911" reads as a picture with that colour. So does a single old file without a semicolon whose ColorValue holds that number. Saving then writes the number back as if somebody had picked it. Such pictures should read as having no transparent colour, and the stored list should give them nothing after the semicolon, as it does for any picture without one. Real colours, including 0, must stay as they are.

A row of the picture list has one way to say that a picture has no transparent colour: TransparentColor is an empty optional. PictureListText relies on that, because it writes a number only when the optional holds a value. The stored data has a second way to say the same thing, the number 536870911. The reading side does not know about it, so a "none" in the data becomes a "some" in the dialog.

The cause is that the reader stops at parsing. wholeNumber trims the text and calls toLongLong, and whatever parses goes straight into TransparentColor. That is correct for a general number helper, but a colour text needs one more question answered: does this number stand for a colour at all? The map runtime already has the constant for this, kNoTransparent with the value 0x1FFFFFFF, and its ImageFrame gives that value for a picture without a transparent colour. The dialog and the map therefore disagree about the same stored line.

Take the caption "a.png;536870911". Under the present lines the semicolon branch stores 536870911 in TransparentColor, and PictureListText writes "a.png;536870911" followed by the line break. With the new lines the row has Image "a.png" and no colour, and the text written from it is "a.png;" followed by the line break. Reading that text again gives the same row, so the list settles after one save.

The second way in is the fallback for a lone line without a semicolon. With caption "a.png" and ColorValue "536870911", the present code converts ColorValue and gets a colour of 536870911. This is probably the more common case in old projects, because a row-level colour column is a natural place for a "no colour" default. The new lines give no colour here as well. The same caption with ColorValue "255" still gives 255.

I put the rule in a small helper, realColor, which takes an optional number and returns an empty one for kNoTransparent. Building the check into wholeNumber would be shorter, but that function's job is to say whether a text is a whole number, and 536870911 plainly is one. It would also leave the writer without the rule, since the writer starts from a number and not from a text. With an optional going in and coming out, both directions can share the helper.

The two branches of the reader each do their own conversion today, so I would have to apply the rule twice and keep the two calls in step. Instead, each branch now only chooses the text that holds the colour, and one statement after them converts it. The explicit test for an empty colorValue is no longer needed, because an empty text fails in toLongLong and wholeNumber then gives no value. A line without a semicolon in a longer list leaves the text empty and so still has no colour.

PictureListText gets the rule too, although rows that come from the reader can no longer carry the number. TransparentColor is a public field of TImageRow, so a caller can set it to any qint64. The image dialog view keeps its rows between reading and writing, and it probably changes them in between. If the number ever arrives that way, writing it out would bring the ambiguity back into the stored text. Passing the value through realColor first keeps one stored form for "none".

The stored format itself does not change. A file name, a semicolon and nothing after it is already what the writer produces for a picture without a colour. The semicolon also matters here: without it, a single picture would pick up ColorValue when read back. The map should show these pictures as before, since ImageFrame describes a missing colour and kNoTransparent as the same result. The caller-visible difference is that the dialog's rows have an empty TransparentColor for these pictures, and a save writes the shorter line to Caption.

I compare with exactly one value and do not introduce a range check. Colour 0 is a real colour and must survive as "0", which is why the tests remain tests for presence and not for truth of the number. 16777215, the largest value that three colour bytes can give, also passes through untouched, and so do negative numbers. Rejecting other large numbers would be a separate decision about what counts as valid stored data, and nothing in these lines calls for it. The comparison widens kNoTransparent to qint64, so signedness plays no part.

Tests should pin both ways in: "a.png;536870911" with an empty ColorValue, and "a.png" with ColorValue "536870911", each giving one row without a colour and the text "a.png;" with its line break. A version with blanks around the number is worth one case, since trimming happens before the comparison. On the writing side, a row built by hand with TransparentColor 536870911 should give the same text. Neighbouring cases with 0, 255 and 536870910 should show that ordinary numbers still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the image dialog's tables (field map, jump codes, checked editors) and converts its
  * picture list between stored text and rows. ReadPictureList and PictureListText form a pair: the
- * first also accepts a line without a semicolon, which the second never writes. The tables are
- * built on first use and then shared by reference.
+ * first also accepts a line without a semicolon and the number that stands for "no colour"
+ * (kNoTransparent), and the second never writes either. The tables are built on first use and then
+ * shared by reference.
  */
 #include "designer/runtime/ImageForm.h"
 #include "designer/runtime/DialogFields.h"
@@ -18,6 +19,16 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A stored colour can also be the number kNoTransparent (536870911), which means "no colour". It
+// becomes no value here, so a row has a single way to say that its picture has no transparent
+// colour. Any other number comes back as it is: 0 is black and stays a colour.
+std::optional<qint64> realColor(std::optional<qint64> color)
+{
+    if (color && *color == qint64(kNoTransparent))
+        return std::nullopt;
+    return color;
 }
 } // namespace
 
@@ -63,19 +74,24 @@
     QList<TImageRow> rows;
     for (const QString &line : lines) {
         TImageRow r;
+        // The text that holds this line's colour; it stays empty when the line has none.
+        QString colorText;
         // The first semicolon splits the line: "a.png;255" gives a.png with colour 255, and
         // "a.png;" gives a.png without a colour.
         const qsizetype semi = line.indexOf(QLatin1Char(';'));
         if (semi >= 0) {
             r.Image = line.left(semi);
-            r.TransparentColor = wholeNumber(line.mid(semi + 1));
+            colorText = line.mid(semi + 1);
         } else {
             r.Image = line;
             // ColorValue counts only for a list of exactly one line; with two or more, a line
             // without a semicolon has no colour.
-            if (lines.size() == 1 && !colorValue.isEmpty())
-                r.TransparentColor = wholeNumber(colorValue);
+            if (lines.size() == 1)
+                colorText = colorValue;
         }
+        // One conversion for both sources, so "a.png;536870911" and a lone "a.png" with ColorValue
+        // 536870911 both give a.png without a colour. An empty text gives none as well.
+        r.TransparentColor = realColor(wholeNumber(colorText));
         rows << r;
     }
     return rows;
@@ -88,10 +104,13 @@
         // The semicolon is written even without a colour; otherwise a single picture would take
         // ColorValue as its colour when read back.
         text += r.Image + QLatin1Char(';');
+        // A row that carries the number for "no colour" is stored like one without a colour, so
+        // the text has a single form for none: "a.png;".
+        const std::optional<qint64> color = realColor(r.TransparentColor);
         // Tests for presence, not for zero, so colour 0 is stored as "0" and stays distinct from
         // none.
-        if (r.TransparentColor)
-            text += QString::number(*r.TransparentColor);
+        if (color)
+            text += QString::number(*color);
         text += QLatin1String("\r\n");
     }
     return text;
